The printed report for a kind of set-up gives each step a median and a gap from the previous step, and nothing else. A reader cannot tell a steady step from an erratic one, or see that a step was recorded in fewer rounds than the others. Names over 34 characters also push their line out of the column, and an unknown kind prints a bare heading.

Please have `Print` show the 90th percentile, minimum, maximum and value count for steps and figures, flag steps recorded less often than the most recorded one, align long names, and say when nothing was recorded. Computed medians and percentiles must stay the same.

`Print` writes two sorts of lines. A step line holds the name, the median and, in brackets, the gap from the previous step's median. A figure line holds the median, the minimum, the maximum and the number of values. So figures already tell the reader something about how solid their median is, while steps tell nothing. Yet the step lines are the ones people read to find where a set-up spends its time.

The missing count matters more than it first seems. A step can be marked in only some rounds, for example when a connection takes a different path. Its median then rests on fewer rounds than its neighbours' medians, and the bracketed gap subtracts medians that come from different sets of rounds. The gap is still a usable hint, but the reader needs to know when it compares unlike things.

Take a first step with the values 10, 12, 14 and 90 ms over four rounds, and a second step with 20 and 30 ms from two of those rounds. `MedianOf` picks the upper middle value, so the medians are 14 and 30. Today the two lines end in `14.0  (+ 14.0)` and `30.0  (+ 16.0)`. Neither the 90 ms outlier nor the two absent rounds leave any trace.

With the new output the first line continues with `p90 90.0, min 10.0, max 90.0 (n=4)`. The second continues with `p90 30.0, min 20.0, max 30.0 (n=2 of 4)`. The 90th percentile follows the nearest-rank rule that `PercentileOf` already uses: four values give rank ceil(3.6) = 4, which is index 3, and two values give rank ceil(1.8) = 2, which is index 1. I choose 0.9 because the cross-node bench already asks `Percentile` for that fraction, so the report and that bench speak of the same statistic.

The "of 4" part needs a number of rounds, and I take it from the largest value count among the steps of the kind. A true count of rounds would need a new member in the class and so a change to its declaration, which is too much for a report. The price is that if no step is present in every round, the number is lower than the real number of rounds. It still shows which steps lag behind the most recorded one, and a comment should say what the number stands for.

I do not apply that comparison to figures. `AddFigure` stores stand-alone values, and nothing ties their number to the number of timelines added, so "18 of 20" could be a false claim there. A figure line therefore keeps its plain `n`, and the 90th percentile is the one thing it gains, placed between the median and the minimum.

For the calculation I want one small struct per printed line, filled from a single sorted copy of the values. `MedianOf` and `PercentileOf` each take their vector by value and sort it, so calling both and then searching for the extremes would repeat work for each line. The cost is small at bench sizes, but splitting the selection rule from the sorting is easy. Both public functions then keep their empty check and their sort, and hand the sorted vector to a file-local helper. The formulas move over unchanged, so the results for callers of `Median` and `Percentile` do not move either.

The helpers index into the vector without checking for emptiness, so they need at least one value. The public functions return 0 for an empty vector before they reach them. For figures, the existing comment in `Print` already notes that `AddFigure` always appends. Step lists are probably safe for the same reason, since a step name should enter the table only together with a time. I put this precondition beside the helper that summarises a list, where the next person to call it will see it.

`Print` takes the step order from `StepMedians` and needs the full list of times for each name. `Values` can supply it, and it should find step lists before figure lists if a name is used for both; that order is worth confirming, because the reverse would summarise the wrong list. I prefer this to having `StepMedians` return more, because the cross-node bench iterates over its pairs of median and name and should not have to change.

The name column is fixed at 34 characters by `%-34s`. A 40-character name today pushes its median six places to the right of the others, which makes a column of times hard to scan. I measure the longest step or figure name of the kind first and use 34 as the minimum width, passed through `%-*s`. Reports whose names all fit keep the same name column. That width argument has to be an `int`, so the width needs a cast from `std::size_t`.

A kind with neither steps nor figures currently gets the heading and nothing below it, which looks like output that was cut off. A misspelt kind and a kind whose rounds all failed would both look that way. `Print` should write a single line saying that nothing was recorded and return. A kind that has figures but no steps still gets the heading followed by its figure lines, as it does now. The heading text itself stays, because the first number on a step line is still its median.

A test should pin the selection rules through `MedianOf` and `PercentileOf`: 14 and 90 for the four values above, and 0 for an empty vector. For `Print` it would capture standard output and check the `n=2 of 4` ending, a figure without the "of" part, a name longer than 34 characters lining up with a short one, and the line for an unknown kind. If some script reads the report, it has to be checked against the longer lines, because step lines no longer end after the gap and figure lines have a new value in the middle.

@@ -2,8 +2,8 @@
  * Records when the named steps of one set-up happen, then gathers those times over many rounds.
  * SetupTimeline stamps each step under its mutex with milliseconds since its start.
  * TimelineTable::Add copies a timeline's snapshot into per-kind lists, beside stand-alone values
- * from AddFigure. Median, Percentile and Print read those lists back; the table itself takes no
- * lock.
+ * from AddFigure. Median, Percentile and Print read those lists back, and Print shows the spread
+ * and the number of values beside each median; the table itself takes no lock.
  */
 #include "setup_timeline.h"
 
@@ -13,6 +13,55 @@
 #include <utility>
 
 namespace velanti::bench {
+
+namespace {
+
+// The narrowest name column of Print; a longer name widens the column for the whole report.
+constexpr std::size_t kMinNameWidth = 34;
+
+// What Print shows of one list of times.
+struct Spread {
+    double median;
+    double p90;
+    double min;
+    double max;
+    std::size_t count;
+};
+
+// Here and in PercentileOfSorted the values are in ascending order and there is at least one.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    // For an even count this is the upper of the two middle values: with 4 values it returns the
+    // one at index 2.
+    return sorted[sorted.size() / 2];
+}
+
+double PercentileOfSorted(const std::vector<double>& sorted, double fraction) {
+    // Nearest rank: 20 values at fraction 0.9 give rank ceil(18) = 18 and index 17. A fraction of
+    // 0 gives rank 0, raised to 1 so the index is 0; a fraction above 1 is clamped to the last
+    // value.
+    const double rank = std::ceil(fraction * static_cast<double>(sorted.size()));
+    const auto index = static_cast<std::size_t>(std::max(rank, 1.0)) - 1;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Needs at least one value. The lists of a TimelineTable always have one, because Add and
+// AddFigure create a list only to append to it.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {MedianOfSorted(values), PercentileOfSorted(values, 0.9), values.front(),
+            values.back(), values.size()};
+}
+
+// Ends a line of Print. `rounds` is printed only when the line has fewer values than that.
+void PrintSpread(const Spread& spread, std::size_t rounds) {
+    std::printf("p90 %.1f, min %.1f, max %.1f (n=%zu", spread.p90, spread.min, spread.max,
+                spread.count);
+    if (spread.count < rounds)
+        std::printf(" of %zu", rounds);
+    std::printf(")\n");
+}
+
+} // namespace
 
 void SetupTimeline::Mark(const std::string& step) {
     // The time is taken before locking, so time spent waiting for another thread's Mark is not
@@ -40,21 +89,14 @@
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    // For an even count this is the upper of the two middle values: with 4 sorted values it
-    // returns the one at index 2.
-    return values[values.size() / 2];
+    return MedianOfSorted(values);
 }
 
 double PercentileOf(std::vector<double> values, double fraction) {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    // Nearest rank: 20 values at fraction 0.9 give rank ceil(18) = 18 and index 17. A fraction of
-    // 0 gives rank 0, raised to 1 so the index is 0; a fraction above 1 is clamped to the last
-    // value.
-    const double rank = std::ceil(fraction * static_cast<double>(values.size()));
-    const auto index = static_cast<std::size_t>(std::max(rank, 1.0)) - 1;
-    return values[std::min(index, values.size() - 1)];
+    return PercentileOfSorted(values, fraction);
 }
 
 void TimelineTable::Add(const std::string& kind, const SetupTimeline& timeline) {
@@ -106,21 +148,38 @@
 
 void TimelineTable::Print(const std::string& kind) const {
     const std::vector<std::pair<double, std::string>> ordered = StepMedians(kind);
+    const auto figures = figures_.find(kind);
+    if (ordered.empty() && figures == figures_.end()) {
+        std::printf("%s: nothing recorded\n", kind.c_str());
+        return;
+    }
+    // The table does not count its rounds, so the step with the most values stands for them.
+    std::size_t rounds = 0;
+    std::size_t width = kMinNameWidth;
+    for (const auto& [ms, step] : ordered) {
+        rounds = std::max(rounds, Values(kind, step)->size());
+        width = std::max(width, step.size());
+    }
+    if (figures != figures_.end()) {
+        for (const auto& [figure, values] : figures->second)
+            width = std::max(width, figure.size());
+    }
+    const int column = static_cast<int>(width);
     std::printf("%s, median time of each step (ms from the start):\n", kind.c_str());
     double previous = 0;
     for (const auto& [ms, step] : ordered) {
         // The bracketed value is the gap from the previous step's median, or from 0 for the first
         // step: medians 12.0 then 30.5 print +12.0 and +18.5.
-        std::printf("  %-34s %7.1f  (+%5.1f)\n", step.c_str(), ms, ms - previous);
+        std::printf("  %-*s %7.1f  (+%5.1f)  ", column, step.c_str(), ms, ms - previous);
+        PrintSpread(SpreadOf(*Values(kind, step)), rounds);
         previous = ms;
     }
-    if (const auto byKind = figures_.find(kind); byKind != figures_.end()) {
-        for (const auto& [figure, values] : byKind->second) {
-            // AddFigure always appends, so every figure list reached here has at least one value
-            // to dereference.
-            const auto [low, high] = std::minmax_element(values.begin(), values.end());
-            std::printf("  %-34s median %.1f ms, min %.1f, max %.1f (n=%zu)\n", figure.c_str(),
-                        MedianOf(values), *low, *high, values.size());
+    if (figures != figures_.end()) {
+        for (const auto& [figure, values] : figures->second) {
+            // A figure need not be added once per round, so its count is not held against rounds.
+            const Spread spread = SpreadOf(values);
+            std::printf("  %-*s median %.1f ms, ", column, figure.c_str(), spread.median);
+            PrintSpread(spread, spread.count);
         }
     }
 }
